A translated fault leaves the x87 unit as the faulting instruction left it. An unmasked floating-point exception is therefore still pending when the throw begins and can fault again, and registers in use stay occupied. Throwing code should start with no x87 exception pending and all x87 registers empty. The translator should still see the original state, and flags of masked exceptions should survive.

onException makes the faulting thread continue as if the instruction had called a throwing function. Before it hands the context to callThrower, it clears the trap flag and the direction flag in EFlags. That covers only part of what a called function may assume. The calling convention also expects an empty x87 register stack, and these lines leave the x87 part of the context alone. As far as I know, callThrower deals only with the stack and the instruction pointer, but that still has to be checked in both processor variants.

The gap matters in two cases. With an unmasked x87 exception, the status word keeps the exception flag and the summary bit, so the next x87 instruction that checks for pending exceptions faults again, possibly inside the translator. With any other fault in the middle of an x87 expression, the loaded registers stay occupied. The translator and the code after the catch then have fewer than eight registers, and a later load can overflow the register stack.

I adjust the context right after the EFlags line, because both corrections serve the same purpose. Calling something like _clearfp in the translator would come too late for code that runs before it, and it would not empty the registers. The copy in *fault is taken earlier, so the translator still receives the original status and tag words. Resetting the whole unit would be simpler, but it would discard the program's control word and its sticky flags. I therefore clear only the exception flags that the control word leaves unmasked, plus the summary and busy bits.

Take a division by zero with control word 0x037B and status word 0xB884. Today the thread resumes with 0xB884 and the exception pending; afterwards it resumes with 0x3800. Now take an access violation with control word 0x037F, status word 0x3820 and one register loaded, so that the FXSAVE tag byte is 0x80. The status word stays 0x3820, which preserves the inexact flag, while the tag byte changes from 0x80 to 0. The top-of-stack field can keep its value, since it does not matter once all registers are empty.

The layouts differ between the processors. The 64-bit context has one FXSAVE area, where a clear tag bit means empty. The 32-bit context has FloatSave, where two set bits mean empty, and also an FXSAVE image in ExtendedRegisters. I update both, because which one the system loads depends on the processor. MXCSR needs no change, since its flags do not raise an exception again by themselves. A test should unmask division by zero, catch the translated fault and then do more x87 arithmetic. It should also repeat a null read inside a long double expression more than eight times and check that the results stay correct, and that the translator sees the original status word.

@@ -71,6 +71,34 @@
            !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE);
 }
 
+// Takes the exceptions that are not masked out of an x87 status word, and the bits that say one is pending.
+WORD withoutPending(DWORD status, DWORD control)
+{
+    constexpr DWORD exceptions = 0x3F, summary = 0x80, busy = 0x8000;
+    return static_cast<WORD>(status & ~((exceptions & ~control) | summary | busy));
+}
+
+// A called function may count on an x87 unit with all registers empty. An exception still pending there
+// would be raised once more by the next instruction that looks for it.
+void prepareX87(CONTEXT& context)
+{
+#ifdef __i386__
+    FLOATING_SAVE_AREA& area = context.FloatSave;
+    const WORD status = withoutPending(area.StatusWord, area.ControlWord);
+    area.StatusWord = (area.StatusWord & 0xFFFF0000) | status;
+    area.TagWord |= 0xFFFF; // Two bits for each register, both set when it is empty.
+    // The same in the layout of FXSAVE, which the system loads where the processor has it: the status
+    // word at 2, and at 4 one bit for each register, clear when it is empty.
+    context.ExtendedRegisters[2] = LOBYTE(status);
+    context.ExtendedRegisters[3] = HIBYTE(status);
+    context.ExtendedRegisters[4] = 0;
+#else
+    XMM_SAVE_AREA32& area = context.FltSave;
+    area.StatusWord = withoutPending(area.StatusWord, area.ControlWord);
+    area.TagWord = 0; // One bit for each register, clear when it is empty.
+#endif
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -91,6 +119,7 @@
 
     constexpr DWORD trapFlag = 0x100, directionFlag = 0x400;
     context.EFlags &= ~(trapFlag | directionFlag);
+    prepareX87(context);
     callThrower(context, place, *fault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
